The process search and close code releases its handles by hand. Each function that opens a process, a token or a snapshot has to reach its own CloseHandle, and results are parked in locals just to get past it. fnIsProcessAService is the worst case: it declares everything up front, jumps to a shared cleanup label, and spells out the service and interactive group handling twice. An early return added later could easily leak a handle. Make handle release automatic throughout the file and make the service test read straight through, without changing what callers get back.

The need here is structural: nothing leaks today. Six functions open a kernel handle and pair it by hand with CloseHandle: fnGetProcessImagePath, fnFindProcessTH, fnIsProcessAService, fnFindPID, fnCloseProcess and fnAskProcessToClose. The pairing is correct on the paths that exist now, but it depends on whoever adds the next early return remembering it.

The manual close also shapes the code around it. In fnGetProcessImagePath the result of pfnQueryImageName goes into bOk only so that CloseHandle can run before the test, and the module snapshot does the same with pfnModuleFirst. fnFindPID stores bRunning for the same reason. These locals carry no meaning of their own.

fnIsProcessAService shows the cost most clearly. It owns five resources: a process handle, a token handle, a malloc buffer and two SIDs. Because it leaves through goto done, all of them must be declared and initialised at the top, and the cleanup tests most of them one by one. The two SIDs also mean two long AllocateAndInitializeSid calls, two EqualSid tests and two FreeSid calls that differ only in the identifier used.

I will add a small ScopedHandle class whose destructor calls CloseHandle. It converts to HANDLE, so OpenProcessToken, GetExitCodeProcess, WaitForSingleObject and the looked-up function pointers take it as they take a plain handle now. Copying is declared private and left undefined, since a copy would close the same handle twice. The class sits in an unnamed namespace so its name cannot clash with a class elsewhere in the program.

The one subtle point is the failure value. OpenProcess reports failure with NULL, while a failed snapshot is INVALID_HANDLE_VALUE, which is a non-NULL pointer. If the class stored that value as it came, a plain truth test on hSnap would pass and the code would go on to enumerate from a bad handle. The constructor therefore stores INVALID_HANDLE_VALUE as NULL, so one test works for both kinds and the destructor skips both. The pseudo-handle of the current process has that same value, but these functions never wrap it, and it needs no closing anyway.

I considered std::unique_ptr with a custom deleter. It would need the same treatment of INVALID_HANDLE_VALUE and a get() at each system call, which is more noise than a class of a few lines. Extending the goto done pattern to the other functions would be consistent too, but it would spread the very thing that makes fnIsProcessAService hard to follow.

For the service test, automatic handles alone are not enough, because the buffer and the SIDs would still need the label. I split the work in two. fnReadTokenGroups opens the process and its token and returns the groups in a buffer that the caller frees, or NULL. fnFindNtGroup builds one SID under the NT authority, looks for it among the groups and frees it, returning FALSE when the SID cannot be made. fnIsProcessAService then calls the second helper once for SECURITY_SERVICE_RID and once for SECURITY_INTERACTIVE_RID.

Take a process that opens but whose token is refused. Today OpenProcessToken fails, control jumps to done with bRead FALSE, hProcess is closed there, and the function returns TRUE. In the new form fnReadTokenGroups returns NULL, its ScopedHandle closes the process handle on the way out, the && chain makes bRead FALSE, and the result is again TRUE. free(NULL) is harmless, so the caller needs no extra test.

Now take a readable token that holds the service group but not the interactive one. Both forms end with bRead TRUE, bIsService TRUE and bIsInteractive FALSE, so the result is TRUE. If the token holds both groups, bIsInteractive is TRUE as well and the result is FALSE. The comparison rule itself does not move; only the way its two inputs are gathered does.

One detail in the log differs in a very unlikely case. Today both SIDs are made before any group is compared, so if the second allocation fails, both flags are logged as 0. In the new form the service group has already been looked up by then, so bIsService can be logged as 1 next to a failed read. bRead is still FALSE and the function still returns TRUE, so I accept that rather than add a special case for a log field.

Error codes need care, because several messages print GetLastError. In fnFindProcessTH, fnFindPID and fnCloseProcess the failure branch reads it right after the open. The ScopedHandle constructor only compares and stores a pointer, so it makes no system call that could overwrite the code. fnCloseProcess also saves the TerminateProcess error in dwError before anything is closed, and that order stays.

Some handles live slightly longer. The snapshot in fnFindProcessTH and the process handles in fnCloseProcess and fnAskProcessToClose now close at the end of the function, after the final log call instead of before it. With a log level that shows a box, the handle stays open until the box is dismissed. An open handle keeps an ended process object around but does not keep the process running, and fnFindPID judges by the exit code, so it should still report such a process as gone. In fnAskProcessToClose the handle must still be opened before WM_CLOSE is posted, and it is.

Tests already call these functions from outside: fnFindPID for a live and an ended process, fnCloseProcess on the test's own process, and fnIsProcessAService on its own process and a child. Those should pass unchanged, since every signature stays as it is.

A useful addition would call fnFindProcess, fnFindPID and fnIsProcessAService many times, including with an id that cannot be opened, and compare GetProcessHandleCount before and after. For the id that cannot be opened it should also expect FALSE from fnFindPID and TRUE from fnIsProcessAService. That pins down the release on both the success and failure paths, which is the property this work makes automatic.

@@ -62,6 +62,27 @@
 #define PERF_BUFFER_STEP 65536
 #define PERF_BUFFER_MAX (16u * 1024u * 1024u)
 
+namespace {
+// Owns one kernel handle and closes it at the end of the scope. A failed open gives NULL and a
+// failed snapshot INVALID_HANDLE_VALUE; both are held as NULL, so one test serves for either.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE hOpened) : m_hObject(hOpened == INVALID_HANDLE_VALUE ? NULL : hOpened) {}
+    ~ScopedHandle()
+    {
+        if (m_hObject)
+            CloseHandle(m_hObject);
+    }
+    operator HANDLE() const { return m_hObject; }
+
+private:
+    /* not copied: a copy would close the handle twice */
+    ScopedHandle(const ScopedHandle &);
+    ScopedHandle &operator=(const ScopedHandle &);
+    HANDLE m_hObject;
+};
+} // namespace
+
 void fnInitProcessLookup(void)
 {
     // Only modules already loaded are looked in; nothing is loaded here.
@@ -158,33 +179,28 @@
     fnNeedLookup();
     lpszPath[0] = '\0';
     if (s_api.pfnQueryImageName) {
-        HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid);
+        ScopedHandle hProcess(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid));
         if (hProcess) {
             // cch goes in as the buffer size and comes back as the length written.
             DWORD cch = (DWORD)cchPath;
-            BOOL bOk = s_api.pfnQueryImageName(hProcess, 0, lpszPath, &cch);
-            CloseHandle(hProcess);
-            if (bOk && lpszPath[0])
+            if (s_api.pfnQueryImageName(hProcess, 0, lpszPath, &cch) && lpszPath[0])
                 return TRUE;
         }
     }
     if (s_api.pfnSnapshot && s_api.pfnModuleFirst) {
-        HANDLE hSnap = s_api.pfnSnapshot(TH32CS_SNAPMODULE, dwPid);
-        if (hSnap != INVALID_HANDLE_VALUE) {
+        ScopedHandle hSnap(s_api.pfnSnapshot(TH32CS_SNAPMODULE, dwPid));
+        if (hSnap) {
             MODULEENTRY32 me;
             ZeroMemory(&me, sizeof(me));
             me.dwSize = sizeof(me);
-            BOOL bOk = s_api.pfnModuleFirst(hSnap, &me);
-            CloseHandle(hSnap);
-            if (bOk && me.szExePath[0])
+            if (s_api.pfnModuleFirst(hSnap, &me) && me.szExePath[0])
                 return fnCopyBounded(lpszPath, cchPath, me.szExePath);
         }
     }
-    HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, dwPid);
+    ScopedHandle hProcess(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, dwPid));
     if (!hProcess)
         return FALSE;
     BOOL bOk = fnImagePathFromPeb(hProcess, lpszPath, cchPath);
-    CloseHandle(hProcess);
     // A failed read may leave part of a path behind; it is emptied so a failure here leaves an
     // empty string.
     if (!bOk)
@@ -254,8 +270,8 @@
         return 0;
     char szWant[MAX_PATH];
     fnWantedName(lpszName, szWant, sizeof(szWant));
-    HANDLE hSnap = s_api.pfnSnapshot(TH32CS_SNAPPROCESS, 0);
-    if (hSnap == INVALID_HANDLE_VALUE) {
+    ScopedHandle hSnap(s_api.pfnSnapshot(TH32CS_SNAPPROCESS, 0));
+    if (!hSnap) {
         fnDebugLog("fnFindProcessTH", "CreateToolhelp32Snapshot failed, dwError=%lu", g_uDebugLevel,
                    (unsigned long)GetLastError());
         return 0;
@@ -272,7 +288,6 @@
             break;
         }
     }
-    CloseHandle(hSnap);
     fnDebugLog("fnFindProcessTH", "szName=%s, bMatchFileName=%d, bSkipServices=%d, dwPID=%lu", g_uDebugLevel,
                lpszName, bMatchFileName, bSkipServices, (unsigned long)dwFound);
     return dwFound;
@@ -380,50 +395,50 @@
     return fnFindProcess(lpszPath, FALSE, TRUE) != 0;
 }
 
-BOOL fnIsProcessAService(DWORD dwPid)
-{
-    BOOL bIsService = FALSE, bIsInteractive = FALSE, bRead = FALSE;
-    HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid);
-    HANDLE hToken = NULL;
-    BYTE *lpGroups = NULL;
-    PSID lpServiceSid = NULL, lpInteractiveSid = NULL;
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+/* The groups of the token of process dwPid; the caller frees them. NULL when they cannot be read. */
+static TOKEN_GROUPS *fnReadTokenGroups(DWORD dwPid)
+{
+    ScopedHandle hProcess(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid));
+    HANDLE hOpened = NULL;
+    if (!hProcess || !OpenProcessToken(hProcess, TOKEN_QUERY, &hOpened))
+        return NULL;
+    ScopedHandle hToken(hOpened);
     DWORD cb = 0;
-    // Any failure before the groups are compared leaves bRead FALSE, which reports the process as
-    // a service.
-    if (!hProcess || !OpenProcessToken(hProcess, TOKEN_QUERY, &hToken))
-        goto done;
     // The first call has no buffer and only reports in cb the size the groups need.
     GetTokenInformation(hToken, TokenGroups, NULL, 0, &cb);
-    if (cb == 0 || (lpGroups = (BYTE *)malloc(cb)) == NULL || !GetTokenInformation(hToken, TokenGroups, lpGroups, cb, &cb))
-        goto done;
-    // The NT authority's service and interactive group identifiers are compared against each group
-    // of the token.
-    if (!AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_SERVICE_RID, 0, 0, 0, 0, 0, 0, 0, &lpServiceSid) ||
-        !AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_INTERACTIVE_RID, 0, 0, 0, 0, 0, 0, 0, &lpInteractiveSid))
-        goto done;
-    // A service here is a token in the service group and not in the interactive group; a token in
-    // both counts as a user's program.
-    bRead = TRUE;
-    {
-        TOKEN_GROUPS *lpTg = (TOKEN_GROUPS *)lpGroups;
-        for (DWORD i = 0; i < lpTg->GroupCount; i++) {
-            if (EqualSid(lpTg->Groups[i].Sid, lpServiceSid))
-                bIsService = TRUE;
-            if (EqualSid(lpTg->Groups[i].Sid, lpInteractiveSid))
-                bIsInteractive = TRUE;
-        }
-    }
-done:
-    if (lpInteractiveSid)
-        FreeSid(lpInteractiveSid);
-    if (lpServiceSid)
-        FreeSid(lpServiceSid);
-    free(lpGroups);
-    if (hToken)
-        CloseHandle(hToken);
-    if (hProcess)
-        CloseHandle(hProcess);
+    TOKEN_GROUPS *lpTg = cb ? (TOKEN_GROUPS *)malloc(cb) : NULL;
+    if (lpTg && !GetTokenInformation(hToken, TokenGroups, lpTg, cb, &cb)) {
+        free(lpTg);
+        return NULL;
+    }
+    return lpTg;
+}
+
+/* Sets *lpbHeld when the NT authority's group dwRid is in lpTg. FALSE when its SID cannot be made. */
+static BOOL fnFindNtGroup(const TOKEN_GROUPS *lpTg, DWORD dwRid, BOOL *lpbHeld)
+{
+    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    PSID lpSid = NULL;
+    if (!AllocateAndInitializeSid(&ntAuthority, 1, dwRid, 0, 0, 0, 0, 0, 0, 0, &lpSid))
+        return FALSE;
+    for (DWORD i = 0; i < lpTg->GroupCount; i++) {
+        if (EqualSid(lpTg->Groups[i].Sid, lpSid))
+            *lpbHeld = TRUE;
+    }
+    FreeSid(lpSid);
+    return TRUE;
+}
+
+// A service here is a token in the service group and not in the interactive group; a token in both
+// counts as a user's program.
+BOOL fnIsProcessAService(DWORD dwPid)
+{
+    BOOL bIsService = FALSE, bIsInteractive = FALSE;
+    TOKEN_GROUPS *lpTg = fnReadTokenGroups(dwPid);
+    // Any failure leaves bRead FALSE, which reports the process as a service.
+    BOOL bRead = lpTg && fnFindNtGroup(lpTg, SECURITY_SERVICE_RID, &bIsService) &&
+                 fnFindNtGroup(lpTg, SECURITY_INTERACTIVE_RID, &bIsInteractive);
+    free(lpTg);
     /* a token that cannot be read is not this user's program */
     BOOL bProcIsService = bRead ? (bIsService && !bIsInteractive) : TRUE;
     fnDebugLog("fnIsProcessAService", "dwPID=%lu, bProcIsService=%d, bIsService=%d, bIsInteractive=%d", g_uDebugLevel,
@@ -435,16 +450,14 @@
 // running. An open one runs while its exit code reads STILL_ACTIVE.
 BOOL fnFindPID(DWORD dwPid)
 {
-    HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid);
+    ScopedHandle hProcess(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid));
     if (!hProcess) {
         fnDebugLog("fnFindPID", "Error %lu opening process %lu", g_uDebugLevel, (unsigned long)GetLastError(),
                    (unsigned long)dwPid);
         return FALSE;
     }
     DWORD dwCode = 0;
-    BOOL bRunning = GetExitCodeProcess(hProcess, &dwCode) && dwCode == STILL_ACTIVE;
-    CloseHandle(hProcess);
-    return bRunning;
+    return GetExitCodeProcess(hProcess, &dwCode) && dwCode == STILL_ACTIVE;
 }
 
 BOOL fnCloseProcess(DWORD dwPid)
@@ -452,7 +465,8 @@
     // Id 0 and this program itself are never ended.
     if (dwPid == 0 || dwPid == GetCurrentProcessId())
         return FALSE;
-    HANDLE hProcess = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, dwPid);
+    ScopedHandle hProcess(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, dwPid));
     if (!hProcess) {
         fnDebugLog("fnCloseProcess", "Error %lu opening process %lu", g_uDebugLevel, (unsigned long)GetLastError(),
                    (unsigned long)dwPid);
@@ -469,7 +483,6 @@
     DWORD dwError = bEnded ? 0 : GetLastError();
     /* the end is asynchronous: the next section must not find the program's files still held */
     DWORD dwWait = bEnded ? WaitForSingleObject(hProcess, CLOSE_WAIT_MS) : WAIT_FAILED;
-    CloseHandle(hProcess);
     fnDebugLog("fnCloseProcess", "dwPID=%lu, uExitCode=%lu, bEnded=%d, dwError=%lu, bGone=%d", g_uDebugLevel,
                (unsigned long)dwPid, (unsigned long)dwCode, bEnded, (unsigned long)dwError, dwWait == WAIT_OBJECT_0);
     return bEnded;
@@ -527,15 +540,11 @@
         return TRUE;
     // Opened before the post, so a process that ends at once can still be waited on; a NULL handle
     // skips the wait.
-    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwPid);
+    ScopedHandle hProcess(OpenProcess(SYNCHRONIZE, FALSE, dwPid));
     PostMessageA(hWnd, WM_CLOSE, 0, 0);
-    BOOL bGone = FALSE;
-    if (hProcess) {
-        // The wait keeps this program's messages flowing; its result is only logged, and TRUE is
-        // returned whether the process left or not.
-        bGone = fnWaitWithMessages(hProcess, CLOSE_WAIT_MS, NULL);
-        CloseHandle(hProcess);
-    }
+    // The wait keeps this program's messages flowing; its result is only logged, and TRUE is
+    // returned whether the process left or not.
+    BOOL bGone = hProcess ? fnWaitWithMessages(hProcess, CLOSE_WAIT_MS, NULL) : FALSE;
     fnDebugLog("fnCloseRunningExec", "WM_CLOSE posted, dwPID=%lu, bGone=%d", g_uDebugLevel, (unsigned long)dwPid,
                bGone);
     return TRUE;
